The radio list read benchmark works out its wire floor in the middle of the code that runs the transfer, while the terms of that floor are explained only in the comment at the top of the file. Have the floor stated and calculated in one place, with its terms recognisable, so that the reported ratio is easy to check. The floor value and the measurement must stay as they are.

The benchmark reports its result as a ratio to a wire floor, so that ratio is only as trustworthy as the floor. At present the floor is described in the opening comment and calculated far below it, just before the call to bench::measureAgainstFloor. The calculation uses three locals, records, bytes and floorS, and the last one packs the wire time, the link thread's delay and the end delay into a single expression. To check it, a reader has to match each term of that expression with a sentence elsewhere. The comment also repeats 5, 10, 50 and 100 as literals, although the code takes these values from named constants, so the comment can go stale without anything failing.

I move the calculation into a small constexpr function, listReadFloorS, placed directly above the benchmark, and I move the explanation to the function's own comment. The opening comment keeps what the benchmark measures and points to the function by name. Inside the function, the wire time per record, the delay per request and the single end delay each get a name, so the return expression reads like the sentence above it. This also takes the radio:: constants out of a body where radio is also the name of the transfer object, as in radio.readList(). That is legal C++, but it is awkward to read.

The function takes the bit rate as a parameter. The alternative is to lift kBitRate to namespace scope, but the rate belongs to the run that is being measured, and the parameter shows at the call that the floor depends on it. I also leave bench::measureAgainstFloor alone. It takes a finished floor in seconds and divides the mean time by it, while the number of records and the two delays are specific to this transfer. Naming the locals in place would be smaller still, but the explanation would remain apart from the arithmetic.

The value must not move, because a changed floor would shift the ratio without any change in the transfer. With 20 keyfobs at 1200 bit/s, the present lines give 22 records, each with 15 bytes at 10 bits, which is 0.125 s, plus 0.05 s of delay. Adding the 0.1 s end delay makes 3.95 s. The function performs the same operations in the same order and also gives 3.95 s. With no keyfobs both forms count 2 records and give 0.45 s. The byte count becomes an int instead of a double, but it is multiplied by 10.0 before the division by the bit rate, so no integer division creeps in.

Nothing else has to follow, since the function sits in the anonymous namespace and the start and completion lambdas are passed as before. A separate test seems unnecessary for a benchmark. The thing to compare is the floor_s counter, which should read 3.95 for 20 keyfobs.

@@ -1,8 +1,6 @@
 // A full keyfob-list read of a radio controller (RadioTransfer on TComm64)
 // against the substitute paced at 1200 bit/s in both directions, as a ratio to
-// the wire floor: for every record read (0..K+1 with K keyfobs) the 5-byte
-// request and the 10-byte reply at 10 bits per byte / 1200, plus the link
-// thread's 50 ms before every request, plus the 100 ms before the end message.
+// the wire floor (listReadFloorS).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +24,19 @@
 namespace {
 
 using namespace varnika;
+
+// The wire floor of a list read in seconds. Records 0..keyfobs + 1 are read, each
+// with its request and reply at 10 bits per byte and the link thread's delay
+// before the request; the delay before the end message comes once.
+constexpr double listReadFloorS(int keyfobs, int bitRate) {
+    constexpr double kBitsPerByte = 10.0;  // start bit, 8 data bits, stop bit
+    constexpr int kRecordBytes = radio::kReadRequestSize + radio::kReplySize;
+    const int records = keyfobs + 2;
+    const double wireS = kRecordBytes * kBitsPerByte / bitRate;
+    const double frameDelayS = LinkPort::kFrameDelayMs / 1000.0;
+    const double endDelayS = RadioTransfer::kEndDelayMs / 1000.0;
+    return records * (wireS + frameDelayS) + endDelayS;
+}
 
 void BM_RadioListRead(benchmark::State& state) {
     constexpr int kBitRate = 1200;
@@ -58,12 +69,8 @@
         done = true;
     });
 
-    const int records = keyfobs + 2;
-    const double bytes = radio::kReadRequestSize + radio::kReplySize;
-    const double floorS =
-        records * (bytes * 10.0 / kBitRate + LinkPort::kFrameDelayMs / 1000.0) + RadioTransfer::kEndDelayMs / 1000.0;
     bench::measureAgainstFloor(
-        state, floorS,
+        state, listReadFloorS(keyfobs, kBitRate),
         [&] {
             done = false;
             return radio.readList();
